The idle benchmark measures the lucky grid only fully shown or hidden. GiftListView also pauses marks that are out of sight in a visible grid, and nothing here measures that. Add a case where a single row stays in sight, so a regression there shows up in the counters.

RunGrid takes one switch, hidden. When it is true, the view is hidden after the first paints have made the marks. When it is false, the grid stays as it was laid out. GiftListView has a third state: while it is visible, it pauses the marks of cells outside its viewport, and it updates that after every layout and resize. If this pausing broke, neither BM_LuckyGridShown nor BM_LuckyGridHidden would probably notice, because neither leaves a visible grid with part of its marks out of view.

The order of steps matters. An item's movie exists only once a painter has asked for its mark frame. A grid that started out one row high would therefore never create the other movies, and its low frame count would say nothing about pausing. So I let the grid settle at its normal size and shrink it afterwards, at the point where the hidden case calls view.hide(). Adding more items to force scrolling would have the same flaw, since the extra rows would not have been painted. An optional height parameter with a default of 0 keeps the two existing calls and their measurements as they are.

The lucky style uses cells of 65 x 50, so a height of 40 is less than one cell and leaves a single row in sight. Resizing also causes a repaint, so I process pending events before the PaintCounter is installed. Otherwise that repaint could be counted as idle work.

With RunGrid(state, false), stripHeight is 0, no resize happens and the marks keep running as today. With RunGrid(state, false, 40), the view keeps its width and drops to 40 pixels, so I expect frames_per_s to be well below the shown case but above zero. A check on the results should pin down that ordering rather than exact numbers, because the frame rate depends on the mark's animation. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Idle cost of animations: a lucky grid of 20 animated marks over one second, shown
-// against hidden. Counters: movie frames advanced and viewport paints per second
-// (goal while hidden: zero), and CPU time.
+// against hidden and against a strip with one row in sight. Counters: movie frames
+// advanced and viewport paints per second (goal while hidden: zero), and CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +38,9 @@
     }
 };
 
-void RunGrid(benchmark::State& state, bool hidden)
+// A `stripHeight` above 0 shrinks the view to that height once all marks are made, so
+// that the marks of the rows below it exist but are out of sight.
+void RunGrid(benchmark::State& state, bool hidden, int stripHeight = 0)
 {
     GiftListView view;
     view.InstallLuckyDelegate();
@@ -59,6 +61,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (hidden)
         view.hide();
+    if (stripHeight > 0) {
+        view.resize(view.width(), stripHeight);
+        QCoreApplication::processEvents(); // the resize's own repaint is not idle work
+    }
 
     int frames = 0;
     for (ItemInfo* item : model->findChildren<ItemInfo*>())
@@ -86,6 +92,13 @@
 }
 BENCHMARK(BM_LuckyGridShown)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuckyGridHidden)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LuckyGridStrip(benchmark::State& state)
+{
+    RunGrid(state, false, 40); // lower than one cell: a single row stays in sight
+}
+BENCHMARK(BM_LuckyGridStrip)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // The fortune card's flight window over the first second of its animation (growing
 // in, the turn, the light's schedule), shown against hidden: property steps of the
 // card (scale and turn) and light sweeps as frames, paints of the card's view.
